When the chosen capture device disappears before ACCEPT, the device list falls to its first entry and stays there, even after the device is plugged in again or the sound server restarts. Someone who does not notice then records from the wrong input. The list should return to the chosen device once it is listed again, including a sound server source that comes back under a new number, and the list's tooltip should say so. A choice the user makes in the meantime must stand, and a different source that merely shares the name must not be taken for the missing one.

`followDeviceList` looks at the current selection, copies that entry into `chosen`, brings the list up to date, and then searches the new entries for one that `sameDevice` accepts. If none matches, it chooses item 0 and explains why in the description of `DeviceList`. After that, nothing remembers what was chosen before. On the next update `chosen` is the first entry itself, which is still listed, so the selection stays there for good.

Take a list with `Line In 0` as item 0 and `USB Microphone (sound server)` as item 1, the latter being source `alsa_input.usb-mic` with number 7, and the microphone chosen. When it is unplugged, the present code chooses item 0 and the tooltip reads "USB Microphone (sound server) was disconnected, so Line In 0 is chosen." When the microphone returns with number 9, `selected` is 0, `sameDevice` matches `Line In 0`, and the loop chooses item 0 again. That also replaces the tooltip with the bare label, so even the hint about the disconnection disappears.

This matters because the settings written there, `deviceIndex`, `sourceName` and `sourceIndex`, are what the capture opens at ACCEPT. A loose USB plug or a restart of the sound server is enough to end up recording from another input. So I want the lost choice kept until its device is back or the user decides otherwise.

The first question is what counts as the device being back. `sameDevice` is right for a device that stays listed, but too strict for a source that returns, since it demands the same `sourceIndex` and a server normally gives a new number to a source that reappears. With the microphone above, 9 is not 7, so reusing `sameDevice` alone would miss the commonest case. For PortAudio's own devices the label remains the only identity, and there `sameDevice` is enough.

I do not want to loosen `sameDevice` itself to compare names only. Two sources may share a name under PipeWire, which is why the number is part of the comparison. If `mic` number 5 and `mic` number 6 are both listed and 6 is chosen, removing 6 must not quietly move the choice to 5. So a separate function, `returnedItem`, first looks for an exact match and then accepts an entry with the same source name only if it was not in the list before this update. Number 5 was listed all along, so it is refused and the list falls to the first entry as it does today.

That check has to use `sameDevice` against the old list and not full equality. An entry's label can change while the source remains the same, for instance when it becomes the default, and full equality would then make an old neighbour look like a new arrival. `returnedItem` therefore needs the old `app.devices`, so I compute the answer before `replaceItems` overwrites them. The indices stay valid because `replaceItems` makes `app.devices` match `entries` item by item.

The second question is when the user has overruled the wait. `chooseDevice` is what the main window calls for a choice in the list, so it should end the wait. The fallback and the case where the selected entry is still listed must not end it, so the work of setting the control and the settings moves into `selectItem`, and `chooseDevice` becomes that plus forgetting. Choosing the stand-in entry explicitly then also counts as a decision, which I think is right.

There is a subtler ordering case. The user may have picked another entry while the event for it is still queued, and the wake-up for the returning device is handled first. The control already shows the new pick, but `chooseDevice` has not run. If I acted on the remembered choice then, I would overwrite what the user just selected. So I also keep the entry the list fell to, as `standIn`, and drop the remembered choice whenever the selection is something else.

The stand-in may itself be unplugged while the first device is still away. In that case the remembered device must stay the one originally chosen, since the stand-in was only the list's doing. I therefore record a new `AwayChoice` only when there is none yet, and otherwise just update `standIn` to the new first entry.

A device can also leave and return between two looks at the list, probably while PortAudio is being started anew, because the function returns early during that time. Then one update shows number 7 gone and number 9 present. Since the choice is recorded before the search for a returned entry, the same update finds number 9 and chooses it without falling to the first entry. This differs from today, where that update would report a disconnection, and it is the outcome the user expects.

If the list becomes empty, the function returns without choosing anything, but the choice is now recorded before that point. When entries appear again, `wasChosen` is false, and the present code picks the first one and rewrites `DeviceStatus`. I keep that rule and apply it to a returning device too, so the status line names the entry actually chosen. Both paths need the same three lines, hence the small helper `showDeviceStatus`.

As for where to keep the state, `App` would be the natural home, but that would mean changing its header for something only this code uses. A variable in the anonymous namespace is sufficient, as everything here runs on the interface thread. Its weakness is that it would outlive one `App` if a process builds several, as tests may do, so `fillDeviceList` clears it when a new window's list is filled.

With the new lines, the first example runs as follows. After the unplug, item 0 is chosen with the same tooltip as before, and `AwayChoice` holds the microphone with `Line In 0` standing in. When number 9 arrives, `returnedItem` gives 1, `chooseDevice` sets `sourceIndex` to 9, and the tooltip reads "USB Microphone (sound server) is connected again, so it is chosen." If the user had picked any entry in between, the selection would stay with that pick.

Tests should pin down a return under the same number and under a new one, and a PortAudio device coming back by its label. They should also cover a user's choice in between, both handled and still queued, a stand-in that leaves as well, and a list that was empty meanwhile. The most important negative case is the shared name: with numbers 5 and 6 listed and 6 chosen, removing 6 must choose the first entry with the existing disconnection text, and a later unrelated change must not pick 5.

@@ -3,7 +3,10 @@
 // listed, then the desktop's sound server's sources by their own names. Until
 // ACCEPT it follows the server: sources that come and go, and sound cards,
 // for which PortAudio is started anew, off the interface thread, as it is
-// for a server that comes after PortAudio started without it.
+// for a server that comes after PortAudio started without it. A chosen device
+// that goes away is chosen again once it is back, unless the user chose
+// meanwhile.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
     if (one.sourceName.empty() != other.sourceName.empty()) return false;
     return one.sourceName.empty() ? one.label == other.label
                                   : one.sourceName == other.sourceName && one.sourceIndex == other.sourceIndex;
+}
+
+// A choice whose device went away, kept until the device is back or the user
+// chooses: what was chosen, and the entry that stands in for it meanwhile.
+struct AwayChoice {
+    CaptureDevice device;
+    CaptureDevice standIn;
+};
+// Interface thread only; fillDeviceList starts without one.
+std::optional<AwayChoice> awayChoice;
+
+// Where `entries` list the device; nothing where they do not.
+std::optional<size_t> itemOf(const std::vector<CaptureDevice>& entries, const CaptureDevice& device) {
+    for (size_t item = 0; item < entries.size(); ++item) {
+        if (sameDevice(entries[item], device)) return item;
+    }
+    return std::nullopt;
+}
+
+// Where `entries` list the device that was away. The server may number a
+// source anew when it comes back, so its name is enough for an entry that was
+// not listed `before`; one that was is another source of the same name.
+std::optional<size_t> returnedItem(const std::vector<CaptureDevice>& entries,
+                                   const std::vector<CaptureDevice>& before, const CaptureDevice& away) {
+    const std::optional<size_t> exact = itemOf(entries, away);
+    if (exact || away.sourceName.empty()) return exact;
+    for (size_t item = 0; item < entries.size(); ++item) {
+        if (entries[item].sourceName == away.sourceName && !itemOf(before, entries[item])) return item;
+    }
+    return std::nullopt;
 }
 
 // The list's own entries, brought up to `entries` in place: items that went,
@@ -54,11 +87,9 @@
         setControlItemData(DeviceList, static_cast<int>(item), app.devices[item].index);
 }
 
-}  // namespace
-
-bool portAudioReady(const App& app) { return app.audio == nullptr || app.audio->ready(); }
-
-void chooseDevice(App& app, size_t item) {
+// Makes the item the list's selection and the settings' device; a choice
+// whose device is away stays remembered.
+void selectItem(App& app, size_t item) {
     const CaptureDevice& device = app.devices[item];
     setControlState(DeviceList, static_cast<int>(item));
     app.captureSettings.deviceIndex = device.index;
@@ -68,6 +99,22 @@
     setControlDescription(DeviceList, device.label.c_str());
 }
 
+void showDeviceStatus(const App& app) {
+    const std::string status = deviceStatusText(app);
+    setControlText(DeviceStatus, status.c_str());
+    setControlDescription(DeviceStatus, status.c_str());
+}
+
+}  // namespace
+
+bool portAudioReady(const App& app) { return app.audio == nullptr || app.audio->ready(); }
+
+void chooseDevice(App& app, size_t item) {
+    // A choice of its own: no earlier one is waited for any more.
+    awayChoice.reset();
+    selectItem(app, item);
+}
+
 const CaptureDevice* chosenDevice(const App& app) {
     const CaptureSettings& settings = app.captureSettings;
     for (const CaptureDevice& device : app.devices) {
@@ -88,6 +135,7 @@
     const SoundServer::Sources server = app.soundServer.sources();
     app.cardChangesListed = server.cardChanges;
     app.serverArrivalsListed = server.arrivals;
+    awayChoice.reset();
     setControlState(DeviceList, 0);
     // PortAudio may still be starting: its end wakes the wait, and the list
     // is filled then.
@@ -116,23 +164,35 @@
     const int selected = getControlState(DeviceList);
     const bool wasChosen = selected >= 0 && selected < static_cast<int>(app.devices.size());
     const CaptureDevice chosen = wasChosen ? app.devices[static_cast<size_t>(selected)] : CaptureDevice{};
+    const std::optional<size_t> kept = wasChosen ? itemOf(entries, chosen) : std::nullopt;
+    // Another entry selected than the one standing in is the user's choice,
+    // though its event may still be queued: it stands.
+    if (awayChoice && wasChosen && !sameDevice(awayChoice->standIn, chosen)) awayChoice.reset();
+    // Where the stand-in goes away too, the first choice is still the one kept.
+    if (!awayChoice && wasChosen && !kept) awayChoice = AwayChoice{chosen, {}};
+    // Judged against the old entries, so before they are replaced.
+    const std::optional<size_t> back =
+        awayChoice ? returnedItem(entries, app.devices, awayChoice->device) : std::nullopt;
     replaceItems(app, entries);
-    for (size_t item = 0; item < app.devices.size(); ++item) {
-        if (wasChosen && sameDevice(app.devices[item], chosen)) {
-            chooseDevice(app, item);
-            return;
-        }
+    if (back) {
+        chooseDevice(app, *back);
+        // The list was empty meanwhile, and is filled as if for the first time.
+        if (!wasChosen) showDeviceStatus(app);
+        const std::string why = app.devices[*back].label + " is connected again, so it is chosen.";
+        setControlDescription(DeviceList, why.c_str());
+        return;
+    }
+    if (kept) {
+        selectItem(app, *kept);
+        return;
     }
     if (app.devices.empty()) return;
-    chooseDevice(app, 0);
+    selectItem(app, 0);
+    if (awayChoice) awayChoice->standIn = app.devices[0];
     // The list's first filling, PortAudio having started after the window
     // was built: the status line shows the first entry, as it does where the
     // list was filled as the window was built.
-    if (!wasChosen) {
-        const std::string status = deviceStatusText(app);
-        setControlText(DeviceStatus, status.c_str());
-        setControlDescription(DeviceStatus, status.c_str());
-    }
+    if (!wasChosen) showDeviceStatus(app);
     if (wasChosen) {
         const std::string why = chosen.label + " was disconnected, so " + app.devices[0].label + " is chosen.";
         setControlDescription(DeviceList, why.c_str());
